The settings tests start a logging thread and check that its log lands below the program's folder, but the log they check holds the start banner and a single short line. The log rotation that a program sets (how large a thread's log may grow and how many full files are kept) is therefore never exercised through a started thread. Please cover it with a small limit: which lines end up in which file, that fresh files begin with the thread's banner, and that no more full files remain than the setting allows, including when none are kept. The existing folder checks must stay as strict as they are.

The present test pins the whole content of `Thread_0.logs`: seven line feeds, a line of 83 equals signs, the title line for thread 0, the equals line again, and then `program thread`. That is a few hundred bytes. The default `limitBytes` in `LogRotation` is 64 MiB, so a log of this size comes nowhere near being set aside. If a started thread ignored the program's `logRotation`, this check would still pass.

The gap matters because `ProgramSettings` documents `logRotation` as read by each log file when it is made, and `LogRotation` promises that a full file becomes `Thread_N.logs.1`, that older ones shift up to `keep`, and that a fresh file starts with the banner. Those promises concern what a program gets after calling `ProgramSettings::Set` and starting a thread. This is the path the file already drives for the folder, so the rotation cases belong here rather than in a test that builds a `LogsManager` directly.

The settings belong to the process, so a case that leaves a limit of a few hundred bytes behind could break an unrelated test. The fixture already restores what it found in `TearDown`, but it is tied to `ProgramFolderCase`. I make it a template on the parameter type and name two aliases for it. `ProgramSettingsTest` keeps its name and its parameter, and `LogRotationSettingsTest` takes a plain `std::uint32_t`, the number of files to keep. Copying the fixture would also work, but the restoring would then exist twice.

The thread needs something to write that can be told apart afterwards. `WriteFiveLines` makes one `Write` call for each of five lines, and each line is 100 copies of one letter, from a to e, followed by a line feed. Every line is thus 101 characters long, and a wrong order or a lost line shows at once in a failure message. The five lines go through separate `Write` calls because rotation is decided between writes, and a single large write would say little about it.

I place the limit with care. It is the length of the banner plus one and a half lines, which is 151 bytes beyond the banner. With the seven line feeds counted, one line brings a file to 108 bytes beyond the banner, which is below the limit, and two lines bring it to 209, which is above it. The limit falls well inside the second line, so the case does not depend on whether a file of exactly `limitBytes` counts as full. That boundary would be a separate question, and I do not claim to settle it here.

From this the layout follows. Lines a and b fill the first file, c and d fill the second, and e goes into a third that stays half empty. It does not matter whether a full file is set aside right after the write that fills it or just before the next one, because the last line fills nothing. An even number of lines would lose this property: the current file could then hold either two lines or only a banner, depending on that internal choice.

Three values of `keep` cover the different outcomes. With 0 the folder holds only `Thread_0.logs` with line e, since a full file is removed at once. With 1 there is also `Thread_0.logs.1` with c and d, and the file with a and b is gone. With 3 both full files survive, c and d under `.1` and a and b under `.2`, because only two were ever filled. The last case also shows that `keep` is an upper bound and not a number of files to create.

A missing file and an empty file look the same through `ReadWholeFile`, which returns an empty string for both. Expecting an empty text under `.1` when nothing is kept would therefore not prove that the file is absent. For this reason I also count what `FilesIn` returns for the folder: one file, two files and three files for the three values. The count also catches a stray file under a name that the test does not read.

The expected banner is now needed by both tests, so I move it into `Banner()`. The folder test still compares the entire file with the seven line feeds, the banner and `program thread`, so its check loses nothing. `TextBelowBanner` returns what follows the banner. If the banner is absent it returns the whole text, which then differs from the expected lines unless the file holds exactly those lines and no banner at all.

That remaining hole is worth closing in my mind before relying on the helper: could a fresh file without a banner pass? With three files kept, `.1` would have to hold c and d alone, but a file without its banner has 202 bytes of text after two lines, which is below the limit, so it would take in line e as well and the comparison would fail. The cases therefore do notice a lost banner, even though the helper itself does not report one.

The rotation cases follow the order the folder case uses: settings and data directory first, then the thread, then the join, and the files last. They remove the thread from the manager as well, since the expected name `Thread_0.logs` and the folder test's own number check both depend on number 0 being free. I do not capture their output, because the messages printed during a rotation are not part of what the settings promise. The comment at the top of the file needs a sentence about this, since it describes a capture in every case.

@@ -3,7 +3,8 @@
  * lands, what is printed and what the file holds. The fixture keeps the settings found at
  * construction and puts them back afterwards, so one case does not leak into the next. Within a
  * case the order matters: settings and data directory first, then the capture, the thread and the
- * join, and the file last.
+ * join, and the file last. The rotation cases set how far a log may grow instead and check which
+ * lines each file holds; they follow the same order, without a capture.
  */
 #include "Util/ProgramSettings.h"
 #include "Logs/ThreadsManager.h"
@@ -33,6 +34,35 @@
     wrote = true;
 }
 
+std::string Line(char letter)
+{
+    return std::string(100, letter) + "\n";
+}
+
+// One Write per line, so that the log can rotate between any two of them.
+void WriteFiveLines(void* argument)
+{
+    for (const char letter : std::string("abcde"))
+    {
+        static_cast<ThreadStruct*>(argument)->logsManager->Write(Line(letter), true);
+    }
+}
+
+// What the log of thread 0 begins with, after its blank lines.
+std::string Banner()
+{
+    const std::string equals = std::string(83, '=') + " \n";
+    return equals + "================== Thread[0] started. ================== \n" + equals;
+}
+
+// The whole text when it holds no banner; empty when there is no such file.
+std::string TextBelowBanner(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    const auto start = text.find(Banner());
+    return start == std::string::npos ? text : text.substr(start + Banner().size());
+}
+
 struct ProgramFolderCase
 {
     const char* program;
@@ -45,7 +75,7 @@
 }
 
 // The settings are the process's: each test puts back what it found.
-class ProgramSettingsTest : public testing::TestWithParam<ProgramFolderCase>
+template <typename Case> class SettingsTest : public testing::TestWithParam<Case>
 {
 protected:
     void TearDown() override { ProgramSettings::Set(saved); }
@@ -53,6 +83,10 @@
     // Filled while the fixture is built, which is before the test body calls Set.
     const ProgramSettings saved = ProgramSettings::Get();
 };
+
+using ProgramSettingsTest = SettingsTest<ProgramFolderCase>;
+// The parameter is the number of full files to keep.
+using LogRotationSettingsTest = SettingsTest<std::uint32_t>;
 } // namespace
 
 TEST_P(ProgramSettingsTest, ThreadLogsGoBelowTheFolderTheProgramSet)
@@ -85,11 +119,8 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(out, "LogsManager(): Target file location is: " + directory + "/Thread_0.logs\n" +
                        "LogsManager(CreateDir): The directory \"" + directory + "\" is created.\n");
-    const std::string equals = std::string(83, '=') + " \n";
     EXPECT_EQ(ReadWholeFile(directory + "/Thread_0.logs"),
-              std::string(7, '\n') + equals +
-                  "================== Thread[0] started. ================== \n" + equals +
-                  "program thread\n");
+              std::string(7, '\n') + Banner() + "program thread\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramSettingsTest,
@@ -98,3 +129,30 @@
                                                            "/VornWorks/Zentrofa/Server/"}),
                          [](const testing::TestParamInfo<ProgramFolderCase>& info)
                          { return std::string(info.param.program); });
+
+TEST_P(LogRotationSettingsTest, ThreadLogsRotateAsTheProgramSet)
+{
+    ProgramSettings settings = ProgramSettings::ForServer();
+    // Inside a file's second line: one line leaves the file below the limit, two take it past.
+    settings.logRotation.limitBytes = Banner().size() + Line('a').size() * 3 / 2;
+    settings.logRotation.keep = GetParam();
+    ProgramSettings::Set(settings);
+
+    TempDirectory temp;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", temp.Path());
+    ThreadStruct* threadStruct =
+        ThreadsManager::GetInstance()->StartThread(WriteFiveLines, std::uint64_t{7});
+    Platform::JoinThread(threadStruct->threadHandle);
+    ThreadsManager::GetInstance()->RemoveThread(threadStruct->threadID);
+
+    const std::string directory = temp.Path() + settings.programFolder + "ThreadsLogs";
+    const std::string log = directory + "/Thread_0.logs";
+    // Five lines fill two files and leave the last line in a third.
+    const std::uint32_t setAside = GetParam() < 2 ? GetParam() : 2;
+    EXPECT_EQ(FilesIn(directory).size(), setAside + 1);
+    EXPECT_EQ(TextBelowBanner(log), Line('e'));
+    EXPECT_EQ(TextBelowBanner(log + ".1"), setAside >= 1 ? Line('c') + Line('d') : "");
+    EXPECT_EQ(TextBelowBanner(log + ".2"), setAside >= 2 ? Line('a') + Line('b') : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesKept, LogRotationSettingsTest, testing::Values(0U, 1U, 3U));
